typo_bench reports figures for groups of words that are not what their labels say. Swapping two equal neighbours leaves a word unchanged, a mistyped form can be another word the index holds, and a "correct" word may be missing from the index. Requests with "typos": "auto" also always run before the same request without, so one side finds the caches already filled. Correct words should be ones the index holds and mistyped words ones it does not, with the number left out printed. No kind of request should always go first. Otherwise the ratios mislead.

The benchmark compares three situations: a mistyped word read with "typos": "auto", the same text without it, and the same request with the word typed right. It also times correct words alone, which its header calls the price of the check on words that match. The ratios only mean something if each word belongs to the group it is counted in. The present code does not check that, and the order of the requests favours one side.

The first weakness is in `mistype`. Rule 0 swaps `w[at]` and `w[at + 1]` without looking at them. When both letters are equal, the word comes back unchanged and is still stored in `typos`. The other three rules cannot do this: one shortens the word, one lengthens it, and the replacement picks `x` where the letter is already `q`.

A concrete case is the word "hello" at `i` equal to 4, with more than four words in the list. The rule is 0 and the seed is 28, so `at` is 1 + 28 % 3, which is 2. Both letters there are `l`, and the present result is "hello". The benchmark then times a correct word as a mistyped one, and `read_typo` gives an empty reading for any word the fields already hold.

The cure inside `mistype` is to move on to the next place whose two letters differ, wrapping round to place 1 after the last one. For "hello" the step from place 2 leads to place 3, where `l` and `o` differ, and the result is "helol". I prefer this to falling back to another rule, because the header promises that the rules are taken in turn. The search stops after as many steps as there are places, so a word whose letters after the first are all alike ends unchanged instead of looping for ever.

The second weakness is that a form that really differs can still be a word of the index. Leaving out one letter often gives another ordinary word, and a form may also share its term with a held word after stemming. `read_typo` reads a word otherwise only when none of the fields holds its term, so such a form costs a frequency check and no search for near words. Counted among the typos, it pulls the lookup and the "auto" figures down.

The third weakness is the mirror image. `words` takes every query word of five or more letters, whether or not the ingested messages contain it. With a small `messages` argument many of them may well be absent. For an absent word, the "auto" request on the correct word alone does the full typo search, although that figure is meant to show the cost of the check on words that match. The mistyped forms made from it may then find nothing to be read as.

All of this calls for one question: does the index hold this word as typed in one of the four fields? I answer it the way `read_typo` is documented to, by the term in each field and its document frequency. `field_tokens` gives the term exactly as the field analyses it, and `Doc_Freq` counts across every segment. Comparing against the `seen` set would be simpler, but it knows only the query words and their spelling, so it would miss words that occur only in messages and words that share a stem.

A search request per word would be another way, but it would mean reading a total out of a JSON answer, and it would run the very path being measured. Asking the searcher directly is cheaper. It does require the searcher, the schema and the field list before the words are chosen, so these three definitions move up in front of the selection. The lookup loop then uses the same searcher, and it is still opened only once.

This does touch each mistyped word's term before its lookup is timed, so the analyser's cached stem is probably already there. That saving should be small next to comparing the word with the surface words of every segment, and it is the same for all typos. I accept it rather than checking inside the timed loop, where the check would be charged to the lookup itself.

Skipping forms gives the existing limit of `wanted * 4` tries a real purpose. At present every pass adds a typo, so the loop always reaches `wanted` first and the limit never applies. Now it ends the loop when too many forms turn out to be held words. The run may therefore measure fewer typos than asked for, so the output states how many query words and how many forms were left out.

Skipping has a consequence that is easy to miss. The request loop pairs typo `i` with `words[(i + 1) % words.size()]`, which differs from the meant word only as long as `typos` and `words` advance together. Suppose there are three words and the form from word 1 is skipped. Then `typos[1]` comes from word 2, and the companion by position is also word 2. The request typed right would hold one word twice, and a repeated word counts once. So `meant` now records the index of the source word, and the companion is the word after that one, here word 0.

The remaining problem is the order. Every pass runs "auto" first, then the same text without it, then the text typed right. Whatever the first request brings into the caches, the later two find there, so the first one always pays. The header says the requests alternate so that both meet the same caches, but alternating with a fixed first side does not achieve that.

I rotate the three kinds by pass. Pass 0 runs auto, off, right; pass 1 runs off, right, auto; pass 2 runs right, auto, off. Each kind therefore takes each position equally often. Merely swapping the first two by the parity of `i` would line up with the four typing rules, so that swaps and replacements would mostly be timed in one order. A cycle of three does not line up with a cycle of four. The correct words alone have only two kinds and no typing rule, so there a plain swap on every other pass is enough.

To check this I would pin down a few things on a small corpus. "hello" under rule 0 with seed 28 gives "helol", and "haaaa" comes back unchanged and is then left out as a held word. A query word missing from the messages adds to the first left-out count, and a form that is a word of some message adds to the second. After a skipped form, the companion word still differs from the meant word whenever there are at least two words. The figures themselves will move compared with earlier runs, which is the intent, so old and new numbers should not be set side by side.

@@ -3,9 +3,10 @@
 // 1. the corpus's batches (messages.jsonl) into the main RAM index with
 //    zelSE_index_main_RAM (optimised per batch), at most `messages` messages
 //    (0 or left out: all);
-// 2. mistyped words: the corpus's query words of 5 or more letters, each
-//    mistyped once by a rule taken in turn (two neighbours swapped, a letter
-//    left out, one replaced, one added; never the first letter), `words` of
+// 2. mistyped words: the corpus's query words of 5 or more letters that the
+//    index holds, each mistyped once by a rule taken in turn (two different
+//    neighbours swapped, a letter left out, one replaced, one added; never
+//    the first letter) into a word the index does not hold, up to `words` of
 //    them (default 1000);
 // 3. the typo lookup alone (read_typo over the four default fields, a RAM
 //    searcher opened once, as a request's query is built): per word median,
@@ -13,11 +14,11 @@
 //    something and the words read per word;
 // 4. requests through zelSE_search_request, page of 20, relevance: each
 //    mistyped word after a correct one ("<word> <typo> "), with "typos":
-//    "auto" and without, alternating so that both meet the same caches, and
-//    the same request with the word typed right ("<word> <meant> "); and
-//    the correct words alone both ways (the price of the check on words
-//    that match). Median, p99 and worst, and the ratios of the medians and
-//    p99s.
+//    "auto" and without, and the same request with the word typed right
+//    ("<word> <meant> "); these three take turns at going first, so that
+//    none always finds the caches filled by another. Then the correct words
+//    alone both ways, by turns too (the price of the check on words that
+//    match). Median, p99 and worst, and the ratios of the medians and p99s.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -52,12 +53,31 @@
   }
 };
 
-// `word` (ASCII letters) mistyped by rule `rule` at a place after the first letter.
+// Whether the index holds `word` as typed in one of `fields` (its term
+// there, as read_typo asks before it looks for other words).
+bool held(const engine::Searcher& searcher, const engine::Schema& schema, const std::vector<std::string>& fields,
+          const std::string& word) {
+  for (const std::string& field : fields) {
+    const engine::FieldType* type = schema.Fetch_Type(field);
+    if (!type || !type->Indexed()) continue;
+    for (const engine::FieldToken& token : engine::field_tokens(*type, word))
+      if (searcher.Doc_Freq(field, token.term) > 0) return true;
+  }
+  return false;
+}
+
+// `word` (ASCII letters) mistyped by rule `rule` at a place after the first
+// letter. A swap takes the next place, going round, whose two letters differ;
+// a word without one comes back as it is.
 std::string mistype(const std::string& word, std::size_t rule, std::size_t seed) {
   std::string w = word;
-  const std::size_t at = 1 + seed % (w.size() - 2);
+  const std::size_t places = w.size() - 2;
+  std::size_t at = 1 + seed % places;
   switch (rule % 4) {
-    case 0: std::swap(w[at], w[at + 1]); break;
+    case 0:
+      for (std::size_t tried = 0; tried < places && w[at] == w[at + 1]; ++tried) at = 1 + at % places;
+      std::swap(w[at], w[at + 1]);
+      break;
     case 1: w.erase(at, 1); break;
     case 2: w[at] = w[at] == 'q' ? 'x' : 'q'; break;
     default: w.insert(at, 1, 'k'); break;
@@ -110,9 +130,18 @@
   }
   std::printf("ingestion: %zu messages in %.1f s wall\n", messages, bench::ms_since(ingest_start) / 1e3);
 
-  // Correct words of 5 or more letters, each once, and their mistyped forms.
-  std::vector<std::string> words, typos, meant;
+  // The searcher of the lookups, which also says which words the index holds.
+  const std::shared_ptr<const engine::Searcher> searcher = zelse::open_ram_searcher();
+  const engine::Schema& schema = *zelse::runtime_vars.schema;
+  const std::vector<std::string> fields = {"text", "tags", "filename", "filetype"};
+
+  // Correct words of 5 or more letters that the index holds, each once, and
+  // mistyped forms of them that it does not hold; `meant` has, per form, the
+  // index in `words` of the word it was made from.
+  std::vector<std::string> words, typos;
+  std::vector<std::size_t> meant;
   std::set<std::string> seen;
+  std::size_t absent = 0, still_held = 0;
   for (const std::string& q : queries) {
     std::size_t from = 0;
     while (from < q.size()) {
@@ -120,20 +149,29 @@
       const std::string w = q.substr(from, end - from);
       from = end + 1;
       const bool letters = std::all_of(w.begin(), w.end(), [](char c) { return c >= 'a' && c <= 'z'; });
-      if (letters && w.size() >= 5 && seen.insert(w).second) words.push_back(w);
+      if (!letters || w.size() < 5 || !seen.insert(w).second) continue;
+      if (held(*searcher, schema, fields, w))
+        words.push_back(w);
+      else
+        ++absent;
     }
   }
   for (std::size_t i = 0; typos.size() < wanted && !words.empty(); ++i) {
-    if (i >= wanted * 4) break;
-    typos.push_back(mistype(words[i % words.size()], i, i * 7 + i / words.size()));
-    meant.push_back(words[i % words.size()]);
-  }
-  std::printf("words: %zu correct words of 5 or more letters, %zu mistyped\n", words.size(), typos.size());
+    if (i >= wanted * 4) break;  // too many forms are words the index holds
+    const std::size_t source = i % words.size();
+    const std::string typo = mistype(words[source], i, i * 7 + i / words.size());
+    if (held(*searcher, schema, fields, typo)) {
+      ++still_held;
+      continue;
+    }
+    typos.push_back(typo);
+    meant.push_back(source);
+  }
+  std::printf("words: %zu correct words of 5 or more letters (%zu left out: not in the index)\n", words.size(),
+              absent);
+  std::printf("  %zu mistyped (%zu left out: the index holds the mistyped form)\n", typos.size(), still_held);
 
   // The lookup alone.
-  const std::shared_ptr<const engine::Searcher> searcher = zelse::open_ram_searcher();
-  const engine::Schema& schema = *zelse::runtime_vars.schema;
-  const std::vector<std::string> fields = {"text", "tags", "filename", "filetype"};
   Timings lookup;
   std::size_t read = 0, read_words = 0;
   for (const std::string& typo : typos) {
@@ -148,19 +186,28 @@
   std::printf("  read as something: %zu of %zu; words read per word: %.2f\n", read, typos.size(),
               typos.empty() ? 0.0 : static_cast<double>(read_words) / static_cast<double>(typos.size()));
 
-  // Requests, with and without typos, alternating.
+  // Requests, with and without typos and typed right. The first request of a
+  // pass fills caches for the others, so each kind goes first in turn.
   Timings with, without, typed_right, exact_with, exact_without;
   std::size_t corrected = 0;
   for (std::size_t i = 0; i < typos.size(); ++i) {
-    const std::string text = words[(i + 1) % words.size()] + " " + typos[i] + " ";
-    time_request(text, true, with, &corrected);
-    time_request(text, false, without);
-    time_request(words[(i + 1) % words.size()] + " " + meant[i] + " ", false, typed_right);
+    // The word after the meant one, so that the two differ.
+    const std::string before = words[(meant[i] + 1) % words.size()] + " ";
+    const std::string mistyped = before + typos[i] + " ";
+    const std::string right = before + words[meant[i]] + " ";
+    for (std::size_t turn = 0; turn < 3; ++turn) {
+      switch ((i + turn) % 3) {
+        case 0: time_request(mistyped, true, with, &corrected); break;
+        case 1: time_request(mistyped, false, without); break;
+        default: time_request(right, false, typed_right); break;
+      }
+    }
   }
   for (std::size_t i = 0; i < typos.size(); ++i) {
     const std::string text = words[i % words.size()] + " ";
-    time_request(text, true, exact_with);
-    time_request(text, false, exact_without);
+    const bool auto_first = i % 2 == 0;
+    time_request(text, auto_first, auto_first ? exact_with : exact_without);
+    time_request(text, !auto_first, auto_first ? exact_without : exact_with);
   }
   with.report("request \"<word> <typo> \", auto");
   without.report("request \"<word> <typo> \", off");
